When a baseline is read, every entry handed over gets its own allocation for each non-empty text, even when the entry just before it has the same text in that field. Application names, identifiers, permissions and states often repeat from one grant to the next, so a baseline of 100,000 grants keeps many identical strings in memory. Consecutive entries with the same text in a field should share one string. Member names should also no longer be decoded into a string just to be recognised. What is accepted, what is given up on, and the values handed over must stay as they are.

The waste starts in `Cursor::string`. Its first statement is `out.resize(0)`, before it has looked at a single byte of the new text. In `readEntry`, `out` is a field of `m_entry`, and that field still holds the text of the previous entry. So the one value that the new text is most likely to equal is thrown away without a comparison.

This costs memory because of how entries are handed over. The entry step calls `m_take(GrantSnapshotEntry(m_entry))`, and the copy shares its `QString` data with `m_entry`. If the taker keeps the entry, `resize(0)` on the shared string has to let go of that data, and the following `append` allocates a new block. Two consecutive entries with state "allowed" therefore end up with two separate blocks holding the same seven characters.

If `string` leaves `out` untouched when the new text equals it, the sharing follows without further work. `m_entry.state` keeps pointing at the block the first entry already has, and the next copy shares it again. A run of entries with the same application name then holds one block for that name. No table is needed, and no state beyond what `m_entry` already carries.

I considered a pool of all texts seen so far, which would also catch values that alternate. It would need to live as long as the reader, so it would need a new member in the class declaration, and every text would pay for a hash lookup, including keys and fingerprints, which probably almost never repeat. Comparing with the previous entry costs very little: the comparison stops at the first character that differs. Grants of one application probably stand next to each other, so the neighbour is a good guess.

The comparison works on the bytes in place, through a new `takeText`. It either takes a string whose decoded text equals the wanted one, or puts the cursor back where it was, so that `string` can read the text the usual way. Decoding first and comparing afterwards would be simpler, but it needs a scratch string and does the full decoding work even when the result is then dropped.

Acceptance must not widen, and this is where care is needed. `matches` may only succeed where `string` would succeed with the same value. A held text can contain a line feed that came from the escape `\n`. If the next entry has a raw 0x0A byte in that place, the present loop returns false, because the byte is below 0x20. The new loop therefore rejects any raw byte below 0x20 before comparing, although the code unit is equal.

Escapes need the same strictness, so both readers should use one piece of code for them. The switch moves out of `string` into `escaped`, which returns the code unit or fails. It still refuses surrogates and the byte-order mark, so `\ud83d` cannot match the first half of a pair that the held text got from raw UTF-8. A text with an escaped quote or backslash can be shared like any other.

For characters beyond ASCII, I encode the wanted character and compare bytes, instead of decoding the input. A lenient decoder can turn an invalid byte into U+FFFD, and that would equal a held text that really contains U+FFFD. Encoding the held side leaves no such opening: an invalid 0xFF byte never equals any byte of the encoding, so the text falls through to `string`, where the decoder's error check rejects it as it does today.

As an example, suppose the held name is "Café" and the next entry has the bytes 43 61 66 C3 A9 between its quotes. Today the string is emptied and the five bytes are decoded into it again. In the new code, three ASCII bytes match. For U+00E9 there is one continuation byte, 0x80 | 0x29 = 0xA9, and the lead byte is 0xC0 | 0x03 = 0xC3. Both match, the closing quote arrives just as the held text ends, and `out` is never written. If the next name is "Cafe", the fourth character differs, the cursor goes back, and `string` reads it from its quote.

Input that ends in the middle of a string must still count as short and not as strayed. When `matches` runs out of bytes, everything before that point was valid and equal, so `string` runs over the same bytes and also ends short. A multibyte character cut in half simply does not match, and `string` then marks the cursor as short. So the short mark is never set where the ordinary read would not set it too.

An empty `out` skips the comparison. There is nothing to share in an empty text, and `resize(0)` followed by the ordinary read then treats a field that was never filled exactly as before. A text cut short may leave a partial value in `out`, which is harmless: the step runs again from its start, and the partial value is either matched or replaced.

The same primitive suits the member names in `readEntry`. At present each name is decoded into `name`, and the search then starts at the first of `names` every time, so the last member is compared with all the others first. The names come in a known order, so I keep `next`, the position after the member just read, and call `takeText` from there, wrapping around at `count`. In an entry in the app's order, each name matches at the first try. An absent `lastModified` costs one extra comparison, which fails at the first letter, since "permission" starts differently.

Members in another order are still found because of the wrap-around, and the `seen` check still refuses duplicates. If no name matches, `string(name)` reads it, so that a name cut short is told apart from a foreign one. The colon is still required before a foreign name is refused, which keeps the moment of giving up where it is now.

A test should feed two entries with equal application names and check that the two handed-over strings have the same `constData()`, once in ASCII, once with an accented letter and once with an escaped quote. It should also check that a raw line feed after an entry holding an escaped one makes the reader give up, and that an invalid byte after an entry holding U+FFFD does too. Running these with pieces of one byte covers the short cases. The tests feed the reader in pieces of chosen sizes already, so this probably fits in without new scaffolding.

@@ -77,11 +77,27 @@
         return m_at == m_end;
     }
 
-    // A string's text, escapes undone, into `out` (emptied first). Escaped
-    // surrogates and byte-order marks are left to the document reader, whose
-    // handling of them is its own; so are raw control characters.
+    // Takes a string whose text, escapes undone, is `text`, without decoding
+    // it. Any other is left for string() to read: the cursor stays where it
+    // was, and one cut short is found short there too.
+    bool takeText(QStringView text)
+    {
+        const char *const start = m_at;
+        if (take('"') && matches(text))
+            return true;
+        m_at = start;
+        return false;
+    }
+
+    // A string's text, escapes undone, into `out`. A text `out` holds already
+    // is not written again, so it stays shared with the copies made of it.
+    // Escaped surrogates and byte-order marks are left to the document
+    // reader, whose handling of them is its own; so are raw control
+    // characters.
     bool string(QString &out)
     {
+        if (!out.isEmpty() && takeText(out))
+            return true;
         out.resize(0);
         if (!take('"'))
             return false;
@@ -100,35 +116,10 @@
                 return false;
             if (*m_at++ == '"')
                 return true;
-            if (m_at == m_end)
-                return ranShort();
-            switch (*m_at++) {
-            case '"': out.append(QLatin1Char('"')); break;
-            case '\\': out.append(QLatin1Char('\\')); break;
-            case '/': out.append(QLatin1Char('/')); break;
-            case 'b': out.append(QLatin1Char('\b')); break;
-            case 'f': out.append(QLatin1Char('\f')); break;
-            case 'n': out.append(QLatin1Char('\n')); break;
-            case 'r': out.append(QLatin1Char('\r')); break;
-            case 't': out.append(QLatin1Char('\t')); break;
-            case 'u': {
-                if (m_end - m_at < 4)
-                    return ranShort();
-                char16_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigit(*m_at++);
-                    if (digit < 0)
-                        return false;
-                    code = char16_t(code * 16 + digit);
-                }
-                if (QChar::isSurrogate(code) || code == byteOrderMark)
-                    return false;
-                out.append(QChar(code));
-                break;
-            }
-            default:
-                return false;
-            }
+            char16_t unit = 0;
+            if (!escaped(unit))
+                return false;
+            out.append(QChar(unit));
         }
     }
 
@@ -137,6 +128,60 @@
     {
         m_short = true;
         return false;
+    }
+
+    // The rest of a string, behind its opening quote, is `text`. Only what
+    // string() would accept matches: a control character must be escaped.
+    bool matches(QStringView text)
+    {
+        const char16_t *unit = text.utf16();
+        const char16_t *const end = unit + text.size();
+        while (m_at < m_end) {
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c == '"') {
+                ++m_at;
+                return unit == end;
+            }
+            if (unit == end || c < 0x20)
+                return false;
+            if (c >= 0x80) {
+                if (!matchesEncoded(unit, end))
+                    return false;
+                continue;
+            }
+            ++m_at;
+            char16_t code = c;
+            if (c == '\\' && !escaped(code))
+                return false;
+            if (code != *unit++)
+                return false;
+        }
+        return ranShort();
+    }
+
+    // The same for one character beyond ASCII. The wanted one is encoded, not
+    // the text decoded: invalid UTF-8 then equals nothing.
+    bool matchesEncoded(const char16_t *&unit, const char16_t *end)
+    {
+        static constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+        const auto byte = [this](int i) { return char32_t(static_cast<unsigned char>(m_at[i])); };
+        char32_t code = *unit++;
+        if (code < 0x80)
+            return false;
+        if (QChar::isHighSurrogate(code) && unit < end)
+            code = QChar::surrogateToUcs4(char16_t(code), *unit++);
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (m_end - m_at <= following)
+            return false;
+        for (int i = following; i > 0; --i) {
+            if (byte(i) != (0x80 | (code & 0x3F)))
+                return false;
+            code >>= 6;
+        }
+        if (byte(0) != (leads[size_t(following)] | code))
+            return false;
+        m_at += following + 1;
+        return true;
     }
 
     static int hexDigit(char c)
@@ -148,6 +193,36 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The character an escape stands for, read from behind its backslash.
+    bool escaped(char16_t &unit)
+    {
+        if (m_at == m_end)
+            return ranShort();
+        switch (*m_at++) {
+        case '"': unit = u'"'; return true;
+        case '\\': unit = u'\\'; return true;
+        case '/': unit = u'/'; return true;
+        case 'b': unit = u'\b'; return true;
+        case 'f': unit = u'\f'; return true;
+        case 'n': unit = u'\n'; return true;
+        case 'r': unit = u'\r'; return true;
+        case 't': unit = u'\t'; return true;
+        case 'u':
+            if (m_end - m_at < 4)
+                return ranShort();
+            unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = hexDigit(*m_at++);
+                if (digit < 0)
+                    return false;
+                unit = char16_t(unit * 16 + digit);
+            }
+            return !QChar::isSurrogate(unit) && unit != byteOrderMark;
+        default:
+            return false;
+        }
     }
 
     // Raw text between escapes: valid UTF-8, decoded straight behind what
@@ -186,17 +261,22 @@
     const std::array<QString *, count> fields{&entry.appName, &entry.fingerprint, &entry.identifier, &entry.key,
                                               nullptr,        &entry.permission,  &entry.state};
     unsigned seen = 0;
+    int next = 0; // the member that follows the last one read, in that order
     if (!in.take('{'))
         return false;
     do {
-        if (!in.string(name) || !in.take(':'))
-            return false;
-        int member = 0;
-        while (member < count && names[size_t(member)] != name)
-            ++member;
-        if (member == count || (seen & (1U << member)) != 0)
+        // Names are compared where they stand, the expected one first. Only
+        // one that matches none is read, as it may just be cut short.
+        int tried = 0;
+        while (tried < count && !in.takeText(names[size_t((next + tried) % count)]))
+            ++tried;
+        if ((tried == count && !in.string(name)) || !in.take(':'))
+            return false;
+        const int member = (next + tried) % count;
+        if (tried == count || (seen & (1U << member)) != 0)
             return false;
         seen |= 1U << member;
+        next = member + 1;
         if (member == lastModified) {
             if (!entry.lastModified)
                 entry.lastModified.emplace();
@@ -296,7 +376,8 @@
     case Step::entry: {
         if (!readEntry(in, m_name, m_entry))
             return failed();
-        // A copy shares the texts: the taker keeps them or lets them go.
+        // A copy shares the texts: the taker keeps them or lets them go. Those
+        // the next entry repeats are left in place, and so shared with it too.
         m_take(GrantSnapshotEntry(m_entry));
         m_step = Step::afterEntry;
         return Outcome::done;
